The JSON tests need to cover more of what the reader, validator and writer are supposed to accept. The documents that the typed-value and read-back tests parse are never put to ValidateJSON, so it could refuse good input unnoticed. Nesting exactly at the 1,000-level limit is not tried. On the writing side, records and instants have no expected text, and NaN is the only refusal checked, although infinities and functions must fail too. The read-back test uses a single text with small numbers. Please cover these cases and keep the existing checks.

The opening comment of the test file describes a failure table that requires parsing and validating to agree, followed by tests that read values, write one value and read one text back. The two routines are therefore compared where they refuse a text. In the tests that expect success, only ParseJSONValue is called. A validator that rejected every document would still satisfy those tests, because none of them asks it anything.

This matters because the header promises that ValidateJSON checks for one JSON document with the same messages as ParseJSONValue. That promise has two halves, and agreement on bad input is only one of them. Take the escapes text, a single string containing each short escape. Under the present lines it goes to the parser alone, and the decoded string is compared. If the validator wrongly refused the escaped slash, this test would not notice.

I could add a ValidateJSON call beside each parse, but then the next accepted text could easily be written without one. A small helper, ParseValid, is better: it expects the validator to accept the text, prints the validator's message if it does not, and returns the parser's result. The tests keep their existing assertions on that result. I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE because a fatal assertion cannot return from a function with a non-void result. The parser's answer is also still worth seeing when the validator is wrong.

The depth limit needs a check from its accepting side. The header says that nesting deeper than 1,000 levels is refused, so a document with exactly 1,000 levels must be accepted. An off-by-one that refuses the last permitted level should fail a test. I build the text from 1,000 opening brackets and 1,000 closing ones, which makes 2,000 bytes with an empty list in the middle. An empty innermost list keeps the case purely about nesting, with no scalar below the last level. Since the text goes through ParseValid, one case covers the limit in both routines.

The writer has the larger gap. The present test builds a map with a list, some scalars and a trusted HTML string, and then checks that NaN fails. The header also promises that records become objects of their fields and instants become RFC 3339 strings. Those are separate kinds of tmpl::Value, so passing the map case says nothing about them. I want exact expected text for both, in the same style as the existing comparison.

A record needs a type, so I define Track with a Name and a Plays count and register it with VORN_TMPL_RECORD. That macro specialises a template in tmpl and has to be used at global namespace scope, so the anonymous namespace closes before it and reopens after it. Track itself stays in the anonymous namespace, which avoids a clash with a type of the same name in another test source. The field names are already in alphabetical order. The header does not say whether record fields are written in declaration order or sorted order, and this test should not settle that by accident.

Records come in two forms, a value made with FromRecordValue and a pointer made with FromRecord. They print differently in templates, but the header's statement about JSON makes no distinction between them. I therefore put both into the list and expect the same object twice. With the name "a<b" and a count of 3, each must come out with Name holding a\u003cb and Plays holding 3. The less-than sign also shows that text inside a record goes through the usual escaping. I leave a null record pointer out, because the header does not say what it should produce.

For the instant I choose 03:04:05 UTC on 2 January 2024 with an offset of 3600 seconds. The expected string is 2024-01-02T04:04:05+01:00. A writer that ignored the offset would print the hour as 03, and one that shifted the hour but dropped the suffix would also fail. A nonzero offset is more useful than UTC here, since with zero the shifted and unshifted times look the same. The zone abbreviation is set to CET, and it must not appear in the output.

The refusals move into a test of their own. NaN stays as the first value, so the present check is kept, and both infinities and a function join it, as the header lists them. I also include a list holding 1 and then NaN. A top-level failure does not prove that a failure inside a container is passed outwards, and a writer that dropped it would return success with broken text. Each value gets a fresh output string, and a failed check prints TypeName, which is enough to tell a float, a list and a function apart.

One documented refusal remains out of reach. The header says that instants outside years 0 to 9999 fail, but Instant stores nanoseconds in a std::chrono::sys_time. With the usual 64-bit count, that covers roughly 292 years on either side of 1970. I cannot build such an instant without overflowing, so I do not add a case that would only appear to test it.

The read-back test currently has one text, whose largest number in magnitude is -2. A reader that passed integers through a double would preserve 1 and -2 perfectly. It would turn 9223372036854775807 into 9223372036854775808, because a double cannot hold the former exactly. I turn the test into a loop over several texts and add both ends of the signed 64-bit range, which the header says are integers because they are whole and fit. A third text contains an empty list and an empty object, which must come back as [] and {} and not as null. The original text remains first, unchanged.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. The new standard headers are those for chrono, limits, memory, span and string_view, each used directly by the new cases. The opening comment also needs rewording, because it speaks of one hand-built value and one text read back. It should also say that a text which has to parse must satisfy the validator, so that whoever adds the next accepted document knows to use the shared helper.

@@ -1,15 +1,33 @@
 /*
  * Checks the JSON reader, validator and writer against fixed texts. The failure table compares
  * whole messages, byte offset included, and requires parsing and validating to report the same
- * one. The remaining tests read typed values out of a parsed document, write a value built by
- * hand, and parse a text that must be written back byte for byte.
+ * one. The remaining tests read typed values out of a parsed document, reach the depth limit,
+ * write values built by hand or have them refused, and parse texts that must be written back
+ * byte for byte. A text that has to parse must satisfy the validator too.
  */
 #include "pkg/encoding/json_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The fields are in sorted order as declared, so the tests do not depend on which order is used.
+struct Track {
+  std::string Name;
+  int Plays = 0;
+};
+
+}  // namespace
+
+VORN_TMPL_RECORD(Track, "test.Track", Name, Plays)
 
 namespace {
 
@@ -18,6 +36,13 @@
   std::string text;
   std::string message;
 };
+
+// Parses a text that has to be accepted, and expects the validator to accept it as well.
+errors::Result<tmpl::Value> ParseValid(std::string_view text) {
+  auto validated = encoding::ValidateJSON(text);
+  EXPECT_TRUE(validated) << validated.error().message;
+  return encoding::ParseJSONValue(text);
+}
 
 TEST(ParseJSONValue, FailuresSayWhere) {
   // Offsets count from zero and point at the offending byte, or one past the end when the text
@@ -68,8 +93,14 @@
   }
 }
 
+TEST(ParseJSONValue, AcceptsTheDeepestNesting) {
+  // The failure table refuses the bracket at index 1000; a thousand levels are still allowed.
+  auto doc = ParseValid(std::string(1000, '[') + std::string(1000, ']'));
+  EXPECT_TRUE(doc) << doc.error().message;
+}
+
 TEST(ParseJSONValue, ValuesAndTheirKinds) {
-  auto doc = encoding::ParseJSONValue(
+  auto doc = ParseValid(
       R"( {"s": "a\"\\\/\b\f\n\r\tz", "i": -42, "big": 18446744073709551616, "f": 2.5e1,
            "t": true, "n": null, "l": [1, "x", []], "o": {"k": {}}, "s": "again",
            "u": "\u00e9\ud83d\ude00\ud800x"} )");
@@ -88,7 +119,8 @@
   EXPECT_EQ(map.find("u")->second.AsString(), "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx");
 
   // The escaped "s" above is replaced by its repeat, so its decoding needs a text of its own.
-  auto escapes = encoding::ParseJSONValue(R"("a\"\\\/\b\f\n\r\tz")");
+  auto escapes = ParseValid(R"("a\"\\\/\b\f\n\r\tz")");
+  ASSERT_TRUE(escapes) << escapes.error().message;
   EXPECT_EQ(escapes->AsString(), "a\"\\/\b\f\n\r\tz");
 }
 
@@ -100,19 +132,51 @@
   std::string out;
   ASSERT_TRUE(encoding::AppendJSONValue(out, tmpl::Value(std::move(map))));
   EXPECT_EQ(out, R"({"a":"\u003cb\u003e","b":[1,2.5,"\u003cx\u003e",null,true]})");
+}
 
-  std::string bad;
-  // JSON has no spelling for NaN, so the writer has to report failure.
-  EXPECT_FALSE(encoding::AppendJSONValue(bad, tmpl::Value(std::nan(""))));
+TEST(AppendJSONValue, WritesRecordsAndInstants) {
+  using namespace std::chrono_literals;
+  const Track track{"a<b", 3};
+  const std::chrono::sys_days day(std::chrono::year{2024} / 1 / 2);
+  const tmpl::List values{
+      tmpl::Value::FromRecordValue(track),
+      tmpl::Value::FromRecord(std::make_shared<const Track>(track)),
+      // Held in UTC, shown one hour east of it.
+      tmpl::Instant{day + 3h + 4min + 5s, 3600, "CET"},
+  };
+  std::string out;
+  ASSERT_TRUE(encoding::AppendJSONValue(out, values));
+  EXPECT_EQ(out, R"([{"Name":"a\u003cb","Plays":3},{"Name":"a\u003cb","Plays":3},)"
+                 R"("2024-01-02T04:04:05+01:00"])");
+}
+
+TEST(AppendJSONValue, RefusesWhatJSONCannotSpell) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const tmpl::Function function = [](std::span<const tmpl::Value>) {
+    return errors::Result<tmpl::Value>();
+  };
+  // The list shows that a failure inside a container reaches the caller.
+  const tmpl::Value refused[] = {std::nan(""), inf, -inf, function, tmpl::List{1, std::nan("")}};
+  for (const tmpl::Value& value : refused) {
+    std::string out;
+    EXPECT_FALSE(encoding::AppendJSONValue(out, value)) << value.TypeName();
+  }
 }
 
 TEST(AppendJSONValue, ReadsBackWhatItWrote) {
-  const char* text = R"({"a":[1,-2,0.5,"x\u0026y"],"b":{"c":null,"d":false}})";
-  auto doc = encoding::ParseJSONValue(text);
-  ASSERT_TRUE(doc);
-  std::string out;
-  ASSERT_TRUE(encoding::AppendJSONValue(out, *doc));
-  EXPECT_EQ(out, text);
+  const char* texts[] = {
+      R"({"a":[1,-2,0.5,"x\u0026y"],"b":{"c":null,"d":false}})",
+      // Both ends of the signed 64-bit range; a detour through a float would change the first.
+      "[9223372036854775807,-9223372036854775808]",
+      R"({"l":[],"o":{}})",
+  };
+  for (const char* text : texts) {
+    auto doc = ParseValid(text);
+    ASSERT_TRUE(doc) << text;
+    std::string out;
+    ASSERT_TRUE(encoding::AppendJSONValue(out, *doc)) << text;
+    EXPECT_EQ(out, text);
+  }
 }
 
 }  // namespace
